The angle tests leave part of what `angle.h` promises unpinned. `WriteDmsText` has no test, although it must write the same text as `DegreesToDmsText` and return its end. Also unchecked are seconds of 60 and more in a typed d.mmss value, infinite and NaN input to `DmsToDegrees`, and the rule that an exact half of a hundredth of a second goes to even, for plain angles and for azimuths. Please pin these, along with negative angles in the same areas and typed values shown back as text, so that a rewrite cannot shift printed angles unnoticed.

The header states the angle conventions quite precisely, and the tests are meant to hold the code to them. Comparing the two, I find several sentences in `angle.h` that no check depends on. None of them is a known fault in the program. The weakness is that someone could rewrite the splitting or the rounding, break one of these promises, and still see every test pass.

The largest gap is `WriteDmsText`. The header describes it as writing the same text at `out` and returning its end, yet only `DegreesToDmsText` is exercised. The string function may well be a thin wrapper around the buffer function, but that is an inference, and a test should not rest on it. If the two ever part ways, the difference should show up here and not in a printed table.

The simplest way to close that gap is a second `TEST_P` on `DegreesToDmsTextTest`. The parameter rows already hold an angle and its text, so each row then runs through both functions, and any row added later is covered twice without further work. A separate table for the buffer function would repeat the same angles and could drift away from the first one.

The returned pointer deserves its own check, because a caller uses it to continue writing. I write 12, a space, -0.5, a space and then the 98°56ˊ55.62″ angle into one buffer, each starting from the previous end. The expected string is "12°0ˊ0″ -0°30ˊ0″ 98°56ˊ55.62″". An end that is one byte off, for instance because it counts a terminator or splits the multi-byte seconds mark, gives a different string. The test reads only up to the returned end, since the header promises nothing about the bytes after it.

The header gives the required room as `kNumberTextRoom`, but `angle.h` does not declare that constant, so it probably lives with the number texts. I prefer a local size of 1024 to a guess at the right include. The texts written here are a few dozen bytes at most, even with three in a row. It is still worth checking that `kNumberTextRoom` is well below 1024, in case the function hands that full length to a library call.

For typed input, the present rows include 98.75, which reads as 75 minutes and gives 99.25. The header says the same of seconds, and that side needs rows of its own. The value 0.006 is 60 seconds, so it must give 1/60 of a degree. The value 0.0075 is 75 seconds and must give 75/3600, about 0.0208333. With 1.7575 both parts pass sixty: 75 minutes and 75 seconds on top of 1°, which is 1 + 76.25/60, about 2.2708333. A version that rejected or clamped large seconds would pass today and fail on these rows.

I also want a negative value with all three parts filled. For -98.565562 the result must be the negative of 98 + (56 + 55.62/60)/60. Code that negated the degrees but still added the minutes and seconds would land near -97.05 and not near -98.95, and this row separates the two. `EXPECT_DOUBLE_EQ` from the existing parameterised test suits all of these rows, because the expected quotients may differ from the computed ones in the last bits.

The header also says that input which is not finite gives a result which is not finite. Positive infinity, negative infinity and NaN each get a check with `std::isfinite`. I deliberately do not ask for a particular result, such as infinity staying infinity, because the header does not promise one. This needs `<limits>`. I include `<string>` as well, since the new tests build strings directly.

The rounding rule needs more care, because most angles that look like a half are not one in binary. An angle written as 0.125/3600 degrees is only close to its half, so its rounding shows nothing about ties. Odd multiples of 1/128 of a degree work, though. They are exact doubles, and 1/128 of a degree is 28.125″, which lies exactly halfway between two hundredths. Rounding to even gives "0°0ˊ28.12″", while rounding halves away from zero would give 28.13.

One such value cannot prove the rule, because always rounding halves down also gives 28.12. So I pair it with 3/128, which is 84.375″, or 1ˊ24.375″, and must go up to 24.38. Together the two rows leave half to even as the rule that fits. The value 5/128 is 140.625″ and gives "0°2ˊ20.62″", and 45 + 1/128 checks that whole degrees in front do not disturb the tie. The negative counterparts of the first two must round to the same digits, with a minus sign in front.

The existing comment explains that 59.996″ becomes 60.00″ and carries into the minute. I add the negative form of that carry: -(10 + 4/60 + 59.996/3600) must read "-10°5ˊ0″". Code that rounded towards positive infinity, or carried in the wrong direction, would fail there while the positive angle still came out right.

The azimuth text is documented as a reduction to one turn followed by the same writing, so the tie rule should survive the reduction. For 360 + 1/128 the sum is exact in a double and the text is "0°0ˊ28.12″". For -3/128 the reduced angle is 359.9765625°, also exact, which is 359°58ˊ35.625″ and rounds to "359°58ˊ35.62″". If the turn were removed by way of radians or a division that loses bits, these halves would probably stop being exact and one of the rows could change.

Finally, I join the input and output sides in one short test, because that is the path a typed angle takes to the screen. Typing 98.565562 must show "98°56ˊ55.62″" again, 98.75 must show "99°15ˊ0″", and 0.0075 must show "0°1ˊ15″", so minutes and seconds past sixty appear in normal form. The negative -0.3 shows "-0°30ˊ0″", and -27.38524 as an azimuth shows "332°21ˊ7.6″". The opening comment should mention the buffer function and the half to even as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the angle texts. DmsToDegrees reads a typed d.mmss value, whose digits after the point are
  * minutes and then seconds. DegreesToDmsText writes degrees, minutes and seconds, with seconds
- * rounded to hundredths and trailing zeros dropped. AzimuthDmsText first brings an azimuth into
+ * rounded to hundredths, an exact half to even, and trailing zeros dropped. WriteDmsText writes
+ * the same text into a buffer and returns its end. AzimuthDmsText first brings an azimuth into
  * one turn. SinDeg and CosDeg are checked against the program's own kPi.
  */
 #include "core/text/angle.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace tarnvel {
 namespace {
@@ -39,7 +42,13 @@
                     // 75 minutes are added
                     DmsCase{"SeventyFiveMinutes", 98.75, 99.25}, DmsCase{"Zero", 0, 0},
                     DmsCase{"LastSecondOfTheTurn", 359.5959, 359 + (59 + 59.0 / 60) / 60},
-                    DmsCase{"TenthOfASecond", 1.00001, 1 + 0.1 / 3600}),
+                    DmsCase{"TenthOfASecond", 1.00001, 1 + 0.1 / 3600},
+                    // Seconds of 60 and more are added as they stand, like the minutes.
+                    DmsCase{"SixtySeconds", 0.006, 1.0 / 60},
+                    DmsCase{"SeventyFiveSeconds", 0.0075, 75.0 / 3600},
+                    DmsCase{"MinutesAndSecondsPastSixty", 1.7575, 1 + (75 + 75.0 / 60) / 60},
+                    // The sign covers the degrees, the minutes and the seconds alike.
+                    DmsCase{"NegativeInEveryPart", -98.565562, -(98 + (56 + 55.62 / 60) / 60)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exact equality rather than DOUBLE_EQ's four ulps: the result must be the very double of the
@@ -49,6 +58,14 @@
   // expansion would give 55.6199999… seconds.
   EXPECT_EQ(DmsToDegrees(98.565562), 98 + (56 + 55.62 / 60) / 60);
   EXPECT_EQ(DmsToDegrees(90), 90.0);
+}
+
+// An infinity or a NaN has no digits to split, so the result must not pass for an angle. Which
+// value that is not finite comes out is left open.
+TEST(DmsToDegrees, IsNotFiniteWhereTheInputIsNot) {
+  EXPECT_FALSE(std::isfinite(DmsToDegrees(std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(std::isfinite(DmsToDegrees(-std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(std::isfinite(DmsToDegrees(std::numeric_limits<double>::quiet_NaN())));
 }
 
 struct DmsTextCase {
@@ -62,6 +79,37 @@
 TEST_P(DegreesToDmsTextTest, WritesShortestParts) {
   EXPECT_EQ(DegreesToDmsText(GetParam().degrees), GetParam().text)
       << "degrees " << GetParam().degrees;
+}
+
+// Far more room than the texts written here take, even several in a row.
+constexpr int kBufferSize = 1024;
+
+// Each text must come out the same through a buffer, and stop at the returned end.
+TEST_P(DegreesToDmsTextTest, WritesTheSameIntoABuffer) {
+  char buffer[kBufferSize];
+  char* const end = WriteDmsText(buffer, GetParam().degrees);
+  EXPECT_EQ(std::string(buffer, end), GetParam().text) << "degrees " << GetParam().degrees;
+}
+
+// The returned end is where a caller goes on writing, so texts can follow one another.
+TEST(WriteDmsText, ReturnsWhereTheNextTextStarts) {
+  char buffer[kBufferSize];
+  char* end = WriteDmsText(buffer, 12);
+  *end++ = ' ';
+  end = WriteDmsText(end, -0.5);
+  *end++ = ' ';
+  end = WriteDmsText(end, 98 + (56 + 55.62 / 60) / 60);
+  EXPECT_EQ(std::string(buffer, end), "12°0ˊ0″ -0°30ˊ0″ 98°56ˊ55.62″");
+}
+
+// A typed value shown back: the same parts again, with minutes and seconds past 60 carried.
+TEST(DegreesToDmsText, ShowsTypedValues) {
+  EXPECT_EQ(DegreesToDmsText(DmsToDegrees(98.565562)), "98°56ˊ55.62″");
+  EXPECT_EQ(DegreesToDmsText(DmsToDegrees(359.5959)), "359°59ˊ59″");
+  EXPECT_EQ(DegreesToDmsText(DmsToDegrees(-0.3)), "-0°30ˊ0″");
+  EXPECT_EQ(DegreesToDmsText(DmsToDegrees(98.75)), "99°15ˊ0″");
+  EXPECT_EQ(DegreesToDmsText(DmsToDegrees(0.0075)), "0°1ˊ15″");
+  EXPECT_EQ(AzimuthDmsText(DmsToDegrees(-27.38524)), "332°21ˊ7.6″");
 }
 
 // Seconds round to hundredths. 59.996″ becomes 60.00″ and carries into the minute, while 59.994″
@@ -82,7 +130,17 @@
         DmsTextCase{"SecondsJustShortOfCarry", 10 + 4.0 / 60 + 59.994 / 3600, "10°4ˊ59.99″"},
         // A negative angle that rounds to nothing shows no minus sign.
         DmsTextCase{"NegativeRoundsToZero", -0.000001, "0°0ˊ0″"},
-        DmsTextCase{"NegativeHundredthsOfASecond", -1e-4, "-0°0ˊ0.36″"}),
+        DmsTextCase{"NegativeHundredthsOfASecond", -1e-4, "-0°0ˊ0.36″"},
+        // Odd 128ths of a degree are exact in binary, and their seconds end in an exact half of
+        // a hundredth: 28.125″, 84.375″ and 140.625″. The half goes to the even hundredth.
+        DmsTextCase{"ExactHalfDownToEven", 1.0 / 128, "0°0ˊ28.12″"},
+        DmsTextCase{"ExactHalfUpToEven", 3.0 / 128, "0°1ˊ24.38″"},
+        DmsTextCase{"ExactHalfPastMinutes", 5.0 / 128, "0°2ˊ20.62″"},
+        DmsTextCase{"ExactHalfPastWholeDegrees", 45 + 1.0 / 128, "45°0ˊ28.12″"},
+        DmsTextCase{"NegativeExactHalfDownToEven", -1.0 / 128, "-0°0ˊ28.12″"},
+        DmsTextCase{"NegativeExactHalfUpToEven", -3.0 / 128, "-0°1ˊ24.38″"},
+        // A negative angle carries away from zero and keeps its sign.
+        DmsTextCase{"NegativeCarryIntoMinutes", -(10 + 4.0 / 60 + 59.996 / 3600), "-10°5ˊ0″"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins route azimuths printed below 0° and from 360° on ("-27°38ˊ52.4″",
@@ -111,7 +169,11 @@
                     AzimuthTextCase{"FullTurn", 360, "0°0ˊ0″"},
                     AzimuthTextCase{"TwoTurnsBack", -720.5, "359°30ˊ0″"},
                     AzimuthTextCase{"RoundsUpTo360", 359 + 59.0 / 60 + 59.999 / 3600, "0°0ˊ0″"},
-                    AzimuthTextCase{"HairBelowZero", -1e-300, "0°0ˊ0″"}),
+                    AzimuthTextCase{"HairBelowZero", -1e-300, "0°0ˊ0″"},
+                    // Adding or taking off a turn keeps these halves of a hundredth exact, so
+                    // they still go to even: 28.125″ and, below 360°, 35.625″.
+                    AzimuthTextCase{"ExactHalfPastFullTurn", 360 + 1.0 / 128, "0°0ˊ28.12″"},
+                    AzimuthTextCase{"ExactHalfBelowZero", -3.0 / 128, "359°58ˊ35.62″"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kPi is the fifteen-digit 3.14159265358979, not acos(-1). SinDeg(90) and CosDeg(0) still come out
